The timeline tests mostly check which entries come out of an operation and rarely how long each one stays on screen. Resampled lists other than the 60 to 15 case, and lists played forward and back, are compared by entry number alone, so a wrong duration there would pass. Cuts check only the first and last durations, and only on a steady clip. The fraction arithmetic these checks lean on has no direct test. Please have the tests pin durations along with entries in these cases, with failures that show the fractions, since playback speed depends on them.

A timeline is a list of pairs, an entry and its duration, but most of these tests look at only half of the pair. The results of `Sample` for 10 to 25 frames a second, for the varying clip and for the NTSC clip all go through `entries()`, which keeps the entry numbers and drops the durations. `Bounce` is checked in the same way. `Reverse` gets one duration check, at index 2, and the other three durations are unchecked.

The 10 to 25 case shows what slips through. `Sample(steady(4, 10), {25, 1})` has to give the entries 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and each of them should last 1/25 of a second. If `Sample` left each one at the source's 1/10, the list would last a whole second instead of 2/5, and the present assertion would still pass. Once whole pairs are compared, the first place already fails, with 1/10 against 1/25.

`Cut` is better covered, because the loop checks the front duration, the back duration and the total length. The total comes close to pinning the middle, but two middle errors that cancel out would still pass, and a wrong total does not say which place is at fault. A direct check that every middle place lasts 1/60 costs very little and names the index. It holds for the whole table, since the loop cuts a clip whose frames all last a sixtieth.

That length check has another weakness: it compares `Length(cut)` with `Subtract(end, c.from)`, so both sides come from the code under test. `FrameTime` equality also treats 1/10 and 100/1000 as equal, so no comparison through it can notice a fraction that was never reduced. The header promises lowest terms for `Add` and `Subtract`, so I check `num` and `den` separately against values worked out by hand. For example, 1/6 + 1/10 must be 4 over 15 and not 16 over 60, and 1001/1000 - 101/200 must be 62 over 125.

`Compare` belongs in the same test. The useful inputs are two times that almost match: 1001/30000 is just above 1/30, so the answer must be 1 one way round and -1 the other, while 1/10 against 100/1000 must give 0. I leave out unknown times, because the header describes these functions for known times only.

For the lists themselves I want one helper that takes the actual and the expected timeline. `Shown` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two timelines would compile, but neither `Shown` nor `FrameTime` has a printer here, and googletest would probably fall back to dumping bytes. The helper therefore compares the entry numbers first, which print well, and then the durations one by one, with both fractions written into the message.

A `PrintTo` overload would be the other way to get readable output. It would have to live in the namespace of `FrameTime` to be found, and any other test file in the same binary that prints the type without it would then disagree about how the type is printed. A local helper avoids that. Its drawback is that failures report the helper's own line, so it takes a name and puts it in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before anything is indexed out of range.

Most sampled lists have a single duration throughout, so a second small helper builds a timeline from entry numbers and one duration. It also makes clips whose frame time is not one over a whole number, which `steady` cannot do. That gives a good case for a fractional output rate: 60 frames of 1001/60000 sampled at 30000/1001 make exactly 30 output frames, taking entries 0, 2, 4 up to 58, each lasting 1001/30000. I choose this clip so that the count comes out whole and the case does not depend on how rounding treats a remainder.

One more sampling case follows from the header, which says the result has at least one frame. A single frame of 1/100 sampled at 10 frames a second covers only a tenth of an output frame, so the result must be entry 0 once, lasting 1/10. The duration matters here too, because the frame has to take the output's length and not its own 1/100.

The cut table has no span that starts and ends inside the same frame. From 101/200 to 51/100 only frame 30 is on screen, so the first and last place are the same one and both ends shorten it, leaving 1/200. An open end with a start inside a frame is also missing: from 191/100 frame 114 has 1/150 left, and frames 115 to 119 stay whole. Both rows fit the existing loop, including its length check.

The table only ever cuts the steady clip, so I add one cut of a varying one. With durations 1/10, 1/5, 1/10 and 1/2, the span from 3/20 to 3/5 starts inside entry 1 and ends inside entry 3. The expected pieces are 3/20, 1/10 and 1/5, which add up to the 9/20 asked for. Since the three values differ, a piece given its neighbour's duration cannot go unnoticed.

For `Reverse` and `Bounce` I write the expected lists out as pairs. The existing clip is well suited to this, because its turning entry 3 lasts 1/2 and differs from the entries around it. Reversing the backward list must give the clip again, and the lengths must be 9/10 backward and 6/5 for the bounce. In the two-entry bounce I give the entries different durations, so that swapping them would show. Every entry check that exists now stays in force inside the fuller comparison, and the empty bounce check remains as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     std::vector<int> out;
     for (int i = first; i <= last; i += step) out.push_back(i);
     return out;
+}
+
+// These entries one after the other, each on screen for the same time.
+Timeline lasting(const std::vector<int>& shown, FrameTime each) {
+    Timeline t;
+    for (int entry : shown) t.push_back({entry, each});
+    return t;
+}
+
+// Both halves of a list: which entries it shows, and how long each of them lasts.
+void expectShown(const char* name, const Timeline& got, const Timeline& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries(got), entries(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const FrameTime is = got[i].duration, want = expected[i].duration;
+        EXPECT_EQ(is, want) << "place " << i << " lasts " << is.num << "/" << is.den << ", not "
+                            << want.num << "/" << want.den;
+    }
+}
+
+TEST(Timeline, ArithmeticIsExactAndInLowestTerms) {
+    // Numerator and denominator apart: as times, 16/60 and 4/15 are equal.
+    const struct {
+        const char* name;
+        FrameTime result;
+        int64_t num, den;
+    } cases[] = {
+        {"1/6 + 1/10", timeline::Add({1, 6}, {1, 10}), 4, 15},
+        {"1/60 + 1/60", timeline::Add({1, 60}, {1, 60}), 1, 30},
+        {"1001/1000 - 101/200", timeline::Subtract({1001, 1000}, {101, 200}), 62, 125},
+        {"2 - 19/10", timeline::Subtract({2, 1}, {19, 10}), 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.num, c.num);
+        EXPECT_EQ(c.result.den, c.den);
+    }
+    EXPECT_EQ(timeline::Compare({1001, 30000}, {1, 30}), 1);
+    EXPECT_EQ(timeline::Compare({1, 30}, {1001, 30000}), -1);
+    EXPECT_EQ(timeline::Compare({1, 10}, {100, 1000}), 0);
 }
 
 TEST(Timeline, TimesAreSecondsOrClockText) {
@@ -73,7 +115,10 @@
         // Inside frames: the one on screen at FROM, the one on screen just before TO, each
         // shortened to what lies inside.
         {"inside", {101, 200}, FrameTime{1001, 1000}, range(30, 60), {7, 600}, {1, 1000}},
+        // One frame shortened at both ends.
+        {"inside one frame", {101, 200}, FrameTime{51, 100}, range(30, 30), {1, 200}, {1, 200}},
         {"to the end", {19, 10}, std::nullopt, range(114, 119), {1, 60}, {1, 60}},
+        {"inside to the end", {191, 100}, std::nullopt, range(114, 119), {1, 150}, {1, 60}},
         {"past the end", {3, 1}, std::nullopt, {}, {}, {}},
         {"empty span", {1, 2}, FrameTime{1, 2}, {}, {}, {}},
     };
@@ -84,9 +129,16 @@
         if (cut.empty()) continue;
         EXPECT_EQ(cut.front().duration, c.firstDuration);
         EXPECT_EQ(cut.back().duration, c.lastDuration);
+        // Whatever lies between them keeps its whole sixtieth.
+        for (size_t i = 1; i + 1 < cut.size(); ++i)
+            EXPECT_EQ(cut[i].duration, (FrameTime{1, 60})) << "place " << i;
         const FrameTime end = c.to ? *c.to : timeline::Length(clip);
         EXPECT_EQ(timeline::Length(cut), timeline::Subtract(end, c.from));
     }
+    // A varying rate: from inside entry 1 to inside entry 3, entry 2 whole between them.
+    const Timeline varying{{0, {1, 10}}, {1, {1, 5}}, {2, {1, 10}}, {3, {1, 2}}};
+    expectShown("varying", timeline::Cut(varying, {3, 20}, FrameTime{3, 5}),
+                Timeline{{1, {3, 20}}, {2, {1, 10}}, {3, {1, 5}}});
 }
 
 TEST(Timeline, SamplingKeepsTheLength) {
@@ -95,12 +147,12 @@
     EXPECT_EQ(entries(fast), range(0, 116, 4));
     for (const Shown& s : fast) EXPECT_EQ(s.duration, (FrameTime{1, 15}));
     // 10 to 25: frames shown again where they last longer than a frame of the output.
-    EXPECT_EQ(entries(timeline::Sample(steady(4, 10), {25, 1})),
-              (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    expectShown("10 to 25", timeline::Sample(steady(4, 10), {25, 1}),
+                lasting({0, 0, 0, 1, 1, 2, 2, 2, 3, 3}, {1, 25}));
     // A varying rate: the frame on screen at each instant.
     Timeline varying{{0, {1, 10}}, {1, {1, 10}}, {2, {1, 2}}, {3, {3, 10}}};
-    EXPECT_EQ(entries(timeline::Sample(varying, {10, 1})),
-              (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 3, 3, 3}));
+    expectShown("varying to 10", timeline::Sample(varying, {10, 1}),
+                lasting({0, 1, 2, 2, 2, 2, 2, 3, 3, 3}, {1, 10}));
     // NTSC rate into 15: the length rounded to whole frames, each the frame on screen then
     // (frame 2 begins just after a fifteenth of a second).
     Timeline ntsc;
@@ -108,17 +160,29 @@
     const Timeline sampled = timeline::Sample(ntsc, {15, 1});
     std::vector<int> expected{0};
     for (int i = 1; i < 15; ++i) expected.push_back(2 * i - 1);
-    EXPECT_EQ(entries(sampled), expected);
+    expectShown("NTSC to 15", sampled, lasting(expected, {1, 15}));
+    // An output rate that is itself a fraction: every second frame, each twice as long.
+    expectShown("to the NTSC rate",
+                timeline::Sample(lasting(range(0, 59), {1001, 60000}), {30000, 1001}),
+                lasting(range(0, 58, 2), {1001, 30000}));
+    // Shorter than one frame of the output: still one, as long as the output's frames are.
+    expectShown("at least one", timeline::Sample(steady(1, 100), {10, 1}), lasting({0}, {1, 10}));
 }
 
 TEST(Timeline, ReverseAndBounce) {
     Timeline clip{{0, {1, 10}}, {1, {1, 5}}, {2, {1, 10}}, {3, {1, 2}}};
-    EXPECT_EQ(entries(timeline::Reverse(clip)), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(timeline::Reverse(clip)[2].duration, (FrameTime{1, 5}));
+    // Each entry takes its own duration along.
+    const Timeline backward{{3, {1, 2}}, {2, {1, 10}}, {1, {1, 5}}, {0, {1, 10}}};
+    expectShown("reverse", timeline::Reverse(clip), backward);
+    expectShown("reverse again", timeline::Reverse(backward), clip);
+    EXPECT_EQ(timeline::Length(timeline::Reverse(clip)), (FrameTime{9, 10}));
     // The turning frames 3 and 0 once each: played in a loop, 0 follows the last 1.
-    EXPECT_EQ(entries(timeline::Bounce(clip)), (std::vector<int>{0, 1, 2, 3, 2, 1}));
-    EXPECT_EQ(entries(timeline::Bounce(Timeline{{5, {1, 10}}, {6, {1, 10}}})),
-              (std::vector<int>{5, 6}));
+    const Timeline bounced{{0, {1, 10}}, {1, {1, 5}},  {2, {1, 10}},
+                           {3, {1, 2}},  {2, {1, 10}}, {1, {1, 5}}};
+    expectShown("bounce", timeline::Bounce(clip), bounced);
+    EXPECT_EQ(timeline::Length(timeline::Bounce(clip)), (FrameTime{6, 5}));
+    const Timeline two{{5, {1, 10}}, {6, {1, 5}}};
+    expectShown("bounce of two", timeline::Bounce(two), two);
     EXPECT_TRUE(timeline::Bounce({}).empty());
 }
 
